Someone at the front desk can type "Sat 3/14/2026", but "3/14/2026 Sat" or "Mar 14, Saturday" is refused, although the date is clear. Accept the weekday after the date too, and still check it against the date, so nobody has to retype.

At present readTypedDate looks for a weekday only at the start of the text. The weekdayFirst match passes the leading word to weekdayOf, and only when that word names a weekday is weekday set and the text cut down to the rest. A weekday at the end is never looked at, so it stays attached to the text that the date forms have to read. As far as I can tell, none of the four forms allows a trailing weekday, so the whole entry is refused. The appointment picker passes the field's text straight to this function, so the person typing runs into this directly.

I take the trailing weekday off in the same way, before any date form is tried, instead of widening each form's pattern. That keeps the forms unaware of weekdays, and the word goes into the same weekday variable, so the existing comparison with the date should cover it without a second check. The new step has to be a separate block and not an else branch of the first one. "Mar 14 Sat" probably matches weekdayFirst with "Mar" as its leading word, which is no weekday, and the last word must still get its turn.

For "3/14/2026 Sat", weekday is 0 today and the text keeps " Sat". With the change, weekday becomes 6 and the text becomes "3/14/2026". For "Mar 14, Saturday", the optional comma is consumed by the pattern, so "Mar 14" remains. The last word of "14 March" is not a weekday, so that text stays whole.

The new step runs only while weekday is 0, so a text with a weekday at both ends has just the first one removed and should still be refused. An entry with an impossible date and a trailing weekday will probably get the specific message about the date now, where it got the general one before. A test should pin down both example inputs, a trailing weekday that contradicts the date, "14 March" on its own, and a weekday at both ends. The summary comment at the top should also say that the weekday may stand on either side.

@@ -4,8 +4,8 @@
  * microseconds and back with Julian day numbers and floor division. Local fields go through
  * QDateTime at millisecond precision, and the remaining microseconds are carried separately. parse
  * folds any zone offset into a UTC instant, toIso writes the forms parse reads, and now() uses an
- * injected clock when one is set. readTypedDate strips an optional weekday, tries four date forms
- * in a fixed order, then checks the date and the weekday.
+ * injected clock when one is set. readTypedDate strips an optional weekday before or after the
+ * date, tries four date forms in a fixed order, then checks the date and the weekday.
  */
 #include "app/records/datetime.h"
 
@@ -255,6 +255,17 @@
       text = m.captured(2);
     }
   }
+  // Without a weekday in front, the last word may be one. A month name there is no weekday, so
+  // "14 March" stays whole. Example: "Mar 14, Saturday" gives weekday 6 and the text "Mar 14".
+  static const QRegularExpression weekdayLast(QStringLiteral("^(.+?),? ([A-Za-z]+)\\.?$"));
+  if (weekday == 0) {
+    if (const auto m = weekdayLast.match(text); m.hasMatch()) {
+      if (const int w = weekdayOf(m.captured(2)); w > 0) {
+        weekday = w;
+        text = m.captured(1);
+      }
+    }
+  }
 
   // Backreference \2 makes the year use the same separator as the day, so "3/14-2026" does not
   // match. Years have either two or four digits.
